The settings of the XML configuration layout are spelled out in a reader of their own, while the INI layouts are described by a table of keys that the INI reader follows. Asked for the XML layout, that table quietly answers with the `Listen::` keys, which belong to an INI file. Describe every layout in one place, including how its web server switches are written, which certificate settings it has and whether a named certificate file counts as given, and read both kinds of file by that description. The values taken from existing files must stay exactly as they are.

The web server settings come from two kinds of file, and the code treats them in two different styles. For INI files, `LayoutKeys` maps a `ConfigurationLayout` to an `IniLayout` with the keys of the HTTP and SSL servers, and `ReadIniFile` follows those keys. For the XML file, `ReadXmlFile` names each key directly in its calls, so the description of that layout is buried in the code that reads it.

The awkward spot is the `Xml` case in `LayoutKeys`. It shares a `break` with `Listen`, so the function returns `Listen::port`, `Listen::host` and `Listen::active` for a layout whose real keys are `http.socket-port`, `http.socket-host` and `http.enable`. This does no harm today, because `ReadConfigurationFile` sends the XML layout to `ReadXmlFile`, which never asks `LayoutKeys`. It is still a wrong answer that compiles, and anyone who later relies on the function for all layouts gets it without a warning.

The duplication also has a cost for maintenance. Both readers check `IsLoaded`, then take a port, a host and a switch for each of two web servers, then take three certificate paths. A new setting that exists in both kinds of file has to be added in two differently shaped places, and nothing ties the two together. I want one function that does the taking and one description per layout that tells it what to look for.

There are two real differences between the readers, and they must survive. The first is the switch. The INI reader uses `TakeNumberFlag`, which is true for any leading number other than 0, while the XML reader uses `TakeOneFlag`, which is true only for the text `1`. The second is the certificate files. The INI reader sets `given` from `FileExists`, whereas the XML reader takes only the path, because a path from that file is shown on the page and reaches the package only once it is chosen there or on the command line.

So I turn these differences into data. `IniLayout` becomes `FileLayout`, which gains a `SwitchForm`, the three certificate keys and a `givesFiles` flag. The new members default to what every INI layout uses: `SwitchForm::Number`, the `SSL::` keys and `givesFiles` set to true. With those defaults the existing `ListenAdmin`, `Comparison` and `Listen` results stay as they are written, and only the XML case spells out all members. The `Comparison` layout has no SSL web server keys, yet the INI reader takes the `SSL::` certificate settings for it as well, and the defaults preserve that too.

I considered only making the `Xml` case in `LayoutKeys` fail or return empty keys. That would remove the misleading answer but leave two readers with the same sequence of steps. I also considered virtual functions on the file classes for the switch and certificate rules. Those classes describe file syntax, though, and whether a certificate counts as given is a rule of this configuration step, so it belongs with the layout. The existing code already passes both file classes to the same `Take` helpers, so the common base `ICBSIniFileBase` is enough for a single reader.

That reader is `TakeSettings`, which receives the platform, an open file and the entry. It returns at once if the file is not loaded, which is what both readers do now, so a missing file still leaves the entry alone. `ReadConfigurationFile` keeps its signature and its choice between `ICBSXMLIniFile` and `ICBSIniFile`; that choice is the one thing that really depends on the file format. Each file object is a temporary that lives until the call to `TakeSettings` has finished, so the reference inside stays valid, and nothing is copied out of a file that is already gone.

Take an XML file with `http.socket-port` set to `8087`, `http.enable` set to `2` and `https.certificate` set to `C:\certs\server.crt`. Under the present lines `httpPort` becomes 8087, `httpEnabled` becomes false because `2` is not `1`, and `certificate.path` becomes that path while `certificate.given` is not touched. Under the new lines `LayoutKeys` supplies the same three keys, `SwitchForm::OneOnly` again compares with `1` and gives false, and `givesFiles` is false, so `given` is again not assigned even if the file exists.

Now take an INI file of the `Listen` layout with `Listen::active` set to `2` and `SSL::certificate` naming a file that does not exist. Today `ParseLeadingInteger` gives 2, so `httpEnabled` is true, the path is taken and `given` becomes false. The new reader gets `SwitchForm::Number` and `givesFiles` true from the defaults and arrives at the same three results. If the certificate file does exist, `given` becomes true before and after.

Settings that a file lacks need a moment of care. `TakeSwitch` returns without assigning when `Setting` has no value, just as both flag helpers skip the assignment now. The `Comparison` layout passes an empty key for its switch, and its whole SSL server is empty. The comments on `WebServerKeys` say that an empty key means the file has none, and `Setting` probably answers an empty path with no value, so those members of the entry keep what they had. The order in which settings are taken is also unchanged: HTTP, SSL, then certificate, private key and chain.

The only cost for the XML path is constructing an `ICBSFileUtilities` that it never uses. Its constructor only stores the platform reference, and `FileExists` is called only when `givesFiles` is true, so no extra file access happens. No other file has to change: `server_config/service_entries.cpp` calls `ReadConfigurationFile` with the same three arguments and gets the same entry back.

Tests should pin down the differences that now sit in data, since a slip in a default would no longer show up as a different function call. I would check the switch value `2` in both an INI and an XML file, expecting true and false respectively. I would also check an existing certificate file named in each kind of file, expecting `given` to become true for INI and to stay false for XML. A third case with the `Comparison` layout should show that its `SSL::certificate` is still taken although its SSL port is not.

@@ -12,25 +12,41 @@
 
 namespace {
 
-// The settings of one web server in an INI file.
+// How a file writes a web server's switch: on for any number but 0, or for "1" only.
+enum class SwitchForm { Number, OneOnly };
+
+// The settings of one web server in a configuration file.
 struct WebServerKeys {
   std::wstring_view port;
   std::wstring_view host;    // empty: the file has none
   std::wstring_view active;  // empty: the file has none
 };
 
-struct IniLayout {
+// Where a configuration file keeps its settings and how they are read; the defaults are those
+// of the INI files.
+struct FileLayout {
   WebServerKeys http;
   WebServerKeys ssl;  // all empty without SSL
+  SwitchForm switchForm = SwitchForm::Number;
+  std::wstring_view certificate = L"SSL::certificate";
+  std::wstring_view privateKey = L"SSL::private_key";
+  std::wstring_view certificateChain = L"SSL::certificate_Chain";
+  // A certificate file named in the configuration is handed on while it exists. Otherwise its
+  // path is shown on the page and reaches the package only once chosen there or on the
+  // command line.
+  bool givesFiles = true;
 };
 
-IniLayout LayoutKeys(ConfigurationLayout layout) {
+FileLayout LayoutKeys(ConfigurationLayout layout) {
   switch (layout) {
     case ConfigurationLayout::ListenAdmin:
       return {{L"ListenAdmin::port", L"", L"ListenAdmin::active"}, {L"ListenAdminSSL::port", L"", L"ListenAdminSSL::active"}};
     case ConfigurationLayout::Comparison: return {{L"SorvikServer::port", L"SorvikServer::address", L""}, {}};
-    case ConfigurationLayout::Listen:
-    case ConfigurationLayout::Xml: break;
+    case ConfigurationLayout::Xml:
+      return {{L"http.socket-port", L"http.socket-host", L"http.enable"},
+              {L"https.socket-port", L"https.socket-host", L"https.enable"},
+              SwitchForm::OneOnly, L"https.certificate", L"https.private-key", L"https.certificate-chain", false};
+    case ConfigurationLayout::Listen: break;
   }
   return {{L"Listen::port", L"Listen::host", L"Listen::active"}, {L"ListenSSL::port", L"ListenSSL::host", L"ListenSSL::active"}};
 }
@@ -50,63 +66,44 @@
   if (auto value = Setting(file, path)) text = std::move(*value);
 }
 
-void TakeNumberFlag(const ICBSIniFileBase& file, std::wstring_view path, bool& flag) {
-  if (const auto value = Setting(file, path)) flag = ParseLeadingInteger(*value) != 0;
+void TakeSwitch(const ICBSIniFileBase& file, std::wstring_view path, SwitchForm form, bool& flag) {
+  const auto value = Setting(file, path);
+  if (!value) return;
+  flag = form == SwitchForm::OneOnly ? EqualsIgnoreCase(*value, L"1") : ParseLeadingInteger(*value) != 0;
 }
 
-void TakeOneFlag(const ICBSIniFileBase& file, std::wstring_view path, bool& flag) {
-  if (const auto value = Setting(file, path)) flag = EqualsIgnoreCase(*value, L"1");
+void TakeWebServer(const ICBSIniFileBase& file, const WebServerKeys& keys, SwitchForm switchForm, std::int32_t& port,
+                   std::wstring& host, bool& enabled) {
+  TakePort(file, keys.port, port);
+  TakeText(file, keys.host, host);
+  TakeSwitch(file, keys.active, switchForm, enabled);
 }
 
-void TakeWebServer(const ICBSIniFileBase& file, const WebServerKeys& keys, std::int32_t& port, std::wstring& host,
-                   bool& enabled) {
-  TakePort(file, keys.port, port);
-  TakeText(file, keys.host, host);
-  TakeNumberFlag(file, keys.active, enabled);
-}
-
-void ReadIniFile(platform::Platform& platform, std::wstring_view path, ServiceEntry& entry) {
-  const ICBSIniFile file(platform, ICBSFilePath(std::wstring(path)));
+// Takes the settings of an INI or XML file as the layout of the entry's kind describes them.
+void TakeSettings(platform::Platform& platform, const ICBSIniFileBase& file, ServiceEntry& entry) {
   if (!file.IsLoaded()) return;
-  const IniLayout layout = LayoutKeys(entry.kind->layout);
-  TakeWebServer(file, layout.http, entry.httpPort, entry.httpHost, entry.httpEnabled);
-  TakeWebServer(file, layout.ssl, entry.sslPort, entry.sslHost, entry.sslEnabled);
-  // A certificate file named in the configuration is handed on only while it exists.
+  const FileLayout layout = LayoutKeys(entry.kind->layout);
+  TakeWebServer(file, layout.http, layout.switchForm, entry.httpPort, entry.httpHost, entry.httpEnabled);
+  TakeWebServer(file, layout.ssl, layout.switchForm, entry.sslPort, entry.sslHost, entry.sslEnabled);
   const ICBSFileUtilities files(platform);
   const auto takeFile = [&](std::wstring_view key, CertificateFile& certificate) {
     if (auto value = Setting(file, key)) {
       certificate.path = std::move(*value);
-      certificate.given = files.FileExists(certificate.path);
+      if (layout.givesFiles) certificate.given = files.FileExists(certificate.path);
     }
   };
-  takeFile(L"SSL::certificate", entry.certificate);
-  takeFile(L"SSL::private_key", entry.privateKey);
-  takeFile(L"SSL::certificate_Chain", entry.certificateChain);
-}
-
-void ReadXmlFile(platform::Platform& platform, std::wstring_view path, ServiceEntry& entry) {
-  const ICBSXMLIniFile file(platform, ICBSFilePath(std::wstring(path)));
-  if (!file.IsLoaded()) return;
-  TakePort(file, L"http.socket-port", entry.httpPort);
-  TakeText(file, L"http.socket-host", entry.httpHost);
-  TakeOneFlag(file, L"http.enable", entry.httpEnabled);
-  TakePort(file, L"https.socket-port", entry.sslPort);
-  TakeText(file, L"https.socket-host", entry.sslHost);
-  TakeOneFlag(file, L"https.enable", entry.sslEnabled);
-  // These paths are shown on the page; they reach the package only once chosen there or on the
-  // command line.
-  TakeText(file, L"https.certificate", entry.certificate.path);
-  TakeText(file, L"https.private-key", entry.privateKey.path);
-  TakeText(file, L"https.certificate-chain", entry.certificateChain.path);
+  takeFile(layout.certificate, entry.certificate);
+  takeFile(layout.privateKey, entry.privateKey);
+  takeFile(layout.certificateChain, entry.certificateChain);
 }
 
 }  // namespace
 
 void ReadConfigurationFile(platform::Platform& platform, std::wstring_view path, ServiceEntry& entry) {
   if (entry.kind->layout == ConfigurationLayout::Xml) {
-    ReadXmlFile(platform, path, entry);
+    TakeSettings(platform, ICBSXMLIniFile(platform, ICBSFilePath(std::wstring(path))), entry);
   } else {
-    ReadIniFile(platform, path, entry);
+    TakeSettings(platform, ICBSIniFile(platform, ICBSFilePath(std::wstring(path))), entry);
   }
 }
 
